The two ISO 8601 parsers understand only the extended form, with dashes and colons. A text in the standard's basic form, such as `20240315T142530Z`, is not rejected: its whole date is taken as the year, and the caller gets a time millions of years away with no sign of trouble. `parseIso8601Utc` and `parseIso8601WithOffset` should both read `YYYYMMDDThhmmss`, with an optional fraction after a dot. In `parseIso8601WithOffset`, such a text should also be able to carry an offset written as `+0530`. Texts in the extended form must give the results they give today.

Both parsers get their fields from `readDateTime`, which runs one `sscanf` with the format `%u-%u-%uT%u:%u:%u%n`. The `%u` conversions have no width, so the first one takes as many digits as it finds. That suits the extended form, where a dash ends the year. In the basic form nothing separates year, month and day, so the first conversion takes all eight digits of the date.

For `20240315T142530Z`, `value[0]` therefore becomes 20240315, the format then expects a dash, finds `T`, and `sscanf` stops. The other five values stay 0 and `consumed` stays -1. `readDateTime` still fills `fields` with year 20240315, month 0 and day 0, and returns null. Null only makes `parseIso8601WithOffset` skip the offset. Since month 0 and day 0 roll back, the caller gets midnight on 30 November of the year 20240314, which looks like any other time value. The parsers report nothing by design, so a form this common should be read properly.

I want to recognise the basic form before any conversion happens, and to be strict about it: exactly eight digits, then `T`, then exactly six digits. No text of that shape can match the present format, because that format needs a dash after the first number. The two forms therefore cannot be confused, and every text outside that shape still goes through the present format string. An odd but accepted input such as `2024-03-15T14:25:2000000`, whose seconds roll over, keeps its result, and the tests do rely on that one.

The alternative is to try the extended format first and fall back to the basic one when `consumed` is negative. I prefer the check up front. A fallback would run after the first attempt has already written into `value`, so those values would need resetting. Widths alone would also accept too much: `%2u` is satisfied by a single digit, so a truncated time could be split into the wrong fields. Counting the digits first means that the widths in `%4u%2u%2uT%2u%2u%2u%n` always divide a text of known length.

Once the format is chosen, the rest of `readDateTime` needs no change. The same six values are filled, `%n` records where the seconds end, and the loop after the dot collects the fraction digits. `20240315T142530.5Z` thus yields the fraction `5`, which becomes 500000 microseconds as in the extended form. Two-digit fields that are out of range, such as month 13, go into the same `struct tm` and roll over in the same way.

The offset needs its own treatment. `parseIso8601WithOffset` reads it with `%u:%u`, so `+0530` would give 530 hours and no minutes, which is a shift of about 22 days. Supporting the basic date and time without its matching offset would only move the wrong answer to another place. I put the offset reading into a small helper that returns seconds. After a basic date and time it reads exactly four digits as two for the hours and two for the minutes. The caller still applies the sign.

I limit the four-digit reading to texts whose date and time are in the basic form. ISO 8601 does not mix the two forms in one text, and the header describes the extended form's offset as `hh:mm`, so an extended text keeps its present reading whatever follows the sign. In the other direction I am lenient: if a basic date and time is followed by `+05:30` or `+05`, the digit count is not four and `%u:%u` reads it correctly, with missing minutes counting as 0.

With the new reading, `20240315T142530Z` gives 1710512730 seconds, the same instant as `2024-03-15T14:25:30Z`. `20240315T142530+0530` passed to `parseIso8601WithOffset` gives 19800 seconds less, which is 1710492930. `parseIso8601Utc` still ignores whatever follows the fraction, so for that same text it gives 1710512730.

Some near misses deserve care. `20240315` without a time, `20240315T1425` without seconds, and fourteen digits with no `T` all fail the shape check and behave as they do today. The check reads the character after the eighth digit only once eight digits have been counted, so a short or empty text is never read past its terminating null character. The signatures do not change, so callers compile as before. The header's comments mention only the extended form. They remain true of it, though they probably deserve a line about the basic form later.

Tests should pin the basic form through both parsers, with and without a fraction, and with a positive and a negative four-digit offset. A case with `+05:30` and one with `+05` after a basic time would fix the lenient side. I would also assert that a basic text and its extended counterpart give equal values, and that a basic time with five or seven digits is still not taken as the basic form.

@@ -25,6 +25,11 @@
 constexpr size_t kAceTimestampMsLength = 23;
 
 constexpr long long kMicrosPerSecond = 1000000;
+
+// The digits in the parts of ISO 8601's basic form, "YYYYMMDDThhmmss+hhmm".
+constexpr size_t kBasicDateDigits = 8;
+constexpr size_t kBasicTimeDigits = 6;
+constexpr size_t kBasicOffsetDigits = 4;
 
 // The time with its microseconds in 0..999999 and the seconds carrying the
 // sign: {-1, 500000} for half a second before the epoch, which ACE holds as
@@ -93,15 +98,34 @@
     return static_cast<int>(std::min(value, kFieldCap));
 }
 
-// Reads "Y-M-DTh:m:s" and an optional "." with fraction digits into the
-// fields; returns where reading stopped, or null when the date and time were
-// not all there (the fields read so far are kept, the rest count as 0).
+// The number of digits that the text starts with.
+size_t leadingDigits(const char* text)
+{
+    size_t count = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// Whether the text starts with a date and time in the basic form,
+// "YYYYMMDDThhmmss". The digit counts must be exact: nothing else tells where
+// one field ends and the next begins.
+bool isBasicForm(const char* text)
+{
+    return leadingDigits(text) == kBasicDateDigits && text[kBasicDateDigits] == 'T'
+        && leadingDigits(text + kBasicDateDigits + 1) == kBasicTimeDigits;
+}
+
+// Reads "Y-M-DTh:m:s" or the basic form "YYYYMMDDThhmmss", and an optional "."
+// with fraction digits, into the fields; returns where reading stopped, or
+// null when the date and time were not all there (the fields read so far are
+// kept, the rest count as 0).
 const char* readDateTime(const std::string& text, struct tm& fields, std::string& fraction)
 {
     unsigned value[6] = {};
     int consumed = -1;
-    std::sscanf(text.c_str(), "%u-%u-%uT%u:%u:%u%n", &value[0], &value[1], &value[2], &value[3], &value[4],
-                &value[5], &consumed);
+    std::sscanf(text.c_str(), isBasicForm(text.c_str()) ? "%4u%2u%2uT%2u%2u%2u%n" : "%u-%u-%uT%u:%u:%u%n",
+                &value[0], &value[1], &value[2], &value[3], &value[4], &value[5], &consumed);
     fields = tm{};
     fields.tm_year = capped(value[0]) - 1900;
     fields.tm_mon = capped(value[1]) - 1;
@@ -119,6 +143,20 @@
     return rest;
 }
 
+// Reads the offset that follows a sign, in seconds: "hh:mm", or also "hhmm"
+// when the date and time before it are in the basic form. Minutes that are
+// not there count as 0.
+long readOffset(const char* text, bool basic)
+{
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (basic && leadingDigits(text) == kBasicOffsetDigits)
+        std::sscanf(text, "%2u%2u", &hours, &minutes);
+    else
+        std::sscanf(text, "%u:%u", &hours, &minutes);
+    return capped(hours) * 3600L + capped(minutes) * 60L;
+}
+
 } // namespace
 
 std::string formatLocalTimeMs(const ACE_Time_Value& time)
@@ -247,10 +285,7 @@
     // Only a sign starts an offset ("Z" is UTC itself); any other character
     // ends the text, as a comma or a blank after the seconds does.
     if (rest != nullptr && (*rest == '+' || *rest == '-')) {
-        unsigned hours = 0;
-        unsigned minutes = 0;
-        std::sscanf(rest + 1, "%u:%u", &hours, &minutes);
-        offset = capped(hours) * 3600L + capped(minutes) * 60L;
+        offset = readOffset(rest + 1, isBasicForm(text.c_str()));
         if (*rest == '-')
             offset = -offset;
     }
